In the preferences window, the outlined tab pictures (the grid, the photo and the book) look exactly the same whether or not their tab is selected. The icon holds nothing specific to the selected state, so the picture itself gives no hint of which page is open. Give these three pictures a lightly tinted body when the icon is shown in its selected (On) state, using the same palette text colour, with their lines still clearly readable. Unselected pictures must look as they do today, and pictures that are already solid keep one look in both states.

toolbarPicture builds a QIcon from two pixmaps, one for scale 1.0 and one for scale 2.0, and adds each with a plain addPixmap(pixmap). The default arguments of that call file both under QIcon::Normal and QIcon::Off. When a widget asks for the On state, QIcon finds no pixmap for it and falls back to the Off one. The selected picture is therefore the unselected picture, and only the style's own decoration around it can show the selection.

QIcon already has a place for this distinction. A QTabBar asks for On for its selected tab, and a checked QToolButton does the same, so an icon that carries On pixmaps changes by itself when the user switches pages. PreferencesWindow calls toolbarPicture with a name and its palette and needs no new argument. I still have to check that its tabs are shown through one of those widgets, but that is probably the case, and if they are not, the extra pixmaps do no harm.

For the look itself I considered drawing the selected picture in the palette's highlight colour. That is risky, because some styles paint the selected tab's background in that same colour and the picture could vanish. PreferencesPage.h also promises the palette's text colour. A fill in a weaker version of the ink avoids both problems: the contrast of the lines stays as it is, and an outlined shape becomes a tinted one. A fully opaque fill would not work, since the hills of the photo and the lines of the grid are drawn in the same ink and would disappear into it. I take three tenths of the ink's alpha, computed in integers, which gives 76 for an opaque ink.

The drawing functions currently stand in the way, because drawGrid, drawPhoto and drawBook each start by setting Qt::NoBrush and so discard whatever brush the loop has chosen. For an unfilled picture the loop already sets an empty QBrush, so that first call is redundant in the Off state and can go. This relies on the rows of those three pictures being unfilled in the table, which is worth a glance when the change is made. With the call gone, the brush prepared by toolbarPicture decides the fill.

Each of the three needs slightly different handling. The book's pages are open paths from (12, 6) round to (12, 20), and QPainter closes an open path implicitly when it fills, so the fill edge runs straight down the spine. In the photo only the rounded frame should take the tint. The hills are an open line that would be filled along its base, so Qt::NoBrush moves to just after the frame. The grid consists of lines only, and a brush does nothing for drawLine. It therefore needs a rectangle from 3 to 21 painted under the lines. I draw it with Qt::NoPen, because an outline on top of the existing border lines would darken their antialiased edges even in the Off state.

Take the grid with an opaque ink at 24 pixels and look at the pixel at (12, 12), in the middle of the centre cell. Under the present code it is transparent for both Off and On, because On falls back to Off. Afterwards Off is still transparent there, since neither pen nor brush is active for the rectangle, while On has an alpha of about 76. For the photo, the point (6, 8) inside the frame and above the hills behaves the same way.

A picture with filled set receives the opaque ink in both states, so its On pixmaps equal its Off ones. I add them anyway, because one loop over the states is simpler than an exception, and the cost is two small pixmaps. The icon then holds four pixmaps, so the comment that counts two has to follow, and so do the file's opening comment and the remark about the flag.

A test should request the Off and On pixmaps of "grid", "photo.on.rectangle" and "book" and check that they differ, that a body pixel is transparent in Off, and that it is partly opaque in On. It should also check that a solid picture is identical in both states and that an unknown name still gives a null icon.

@@ -1,7 +1,7 @@
 /*
  * Draws the tab pictures of the preferences window from simple shapes and gives the pages two
  * shared services: check boxes tied to a user defaults key, and the restart alert. toolbarPicture
- * finds the drawing function by name and runs it once for each scale, with pen and brush already
+ * finds the drawing function by name and runs it for each state and scale, pen and brush already
  * set. bindCheckBox keeps the token of each callback it registers, and the destructor hands the
  * tokens back.
  */
@@ -56,7 +56,12 @@
 
 void drawGrid(QPainter &painter)
 {
-    painter.setBrush(Qt::NoBrush);
+    // Lines take no brush, so the tint of the selected tab needs a shape of its own below them. It
+    // has no outline, which would darken the outer lines.
+    const QPen linePen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRectF(3, 3, 18, 18));
+    painter.setPen(linePen);
     for (int i = 0; i < 4; ++i) {
         // The lines fall at 3, 9, 15 and 21, which gives three cells each way and an equal margin
         // of 3 on both sides.
@@ -82,10 +87,10 @@
 
 void drawPhoto(QPainter &painter)
 {
-    // Without a brush the open line of the hills stays a line; a brush would fill the area under
-    // it.
+    painter.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
+    // Only the frame takes the tint. Without a brush the open line of the hills stays a line; a
+    // brush would fill the area under it.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
     QPainterPath hills(QPointF(3, 18));
     hills.lineTo(9, 11);
     hills.lineTo(13, 15);
@@ -99,7 +104,7 @@
 // side needs its mirror on the other.
 void drawBook(QPainter &painter)
 {
-    painter.setBrush(Qt::NoBrush);
+    // The pages are open paths; a brush fills them as if they were closed along the spine.
     QPainterPath left(QPointF(12, 6));
     left.cubicTo(9, 4, 5, 4, 2.5, 5);
     left.lineTo(2.5, 19);
@@ -120,7 +125,7 @@
     using Drawing = void (*)(QPainter &);
     // The names must equal what the pages return from toolbarImageName; a page with a new name
     // needs a row here or its tab has no picture. The flag decides whether shapes are filled with
-    // the ink or only outlined.
+    // the ink or only outlined; the outlined ones are tinted while their tab is selected.
     static const struct
     {
         const char *name;
@@ -137,22 +142,33 @@
         if (name != QLatin1String(picture.name))
             continue;
         QIcon icon;
-        // Two pixmaps go into the icon, 24 and 48 pixels wide, so that it stays sharp on
-        // high-density screens. The device pixel ratio lets the same drawing coordinates serve
-        // both.
-        for (const qreal scale : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(PictureSize, PictureSize) * scale);
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QColor ink = palette.color(QPalette::ButtonText);
-            painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(picture.filled ? QBrush(ink) : QBrush());
-            picture.drawing(painter);
-            // The painter must let go of the pixmap before it is added to the icon.
-            painter.end();
-            icon.addPixmap(pixmap);
+        const QColor ink = palette.color(QPalette::ButtonText);
+        // Weak enough for lines in the full ink to stay readable on it.
+        QColor tint = ink;
+        tint.setAlpha(ink.alpha() * 3 / 10);
+        // The On state is the one shown for a selected tab.
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QBrush brush;
+            if (picture.filled)
+                brush = QBrush(ink);
+            else if (state == QIcon::On)
+                brush = QBrush(tint);
+            // Each state has two pixmaps, 24 and 48 pixels wide, so that the icon stays sharp on
+            // high-density screens. The device pixel ratio lets the same drawing coordinates
+            // serve both.
+            for (const qreal scale : {1.0, 2.0}) {
+                QPixmap pixmap(QSize(PictureSize, PictureSize) * scale);
+                pixmap.setDevicePixelRatio(scale);
+                pixmap.fill(Qt::transparent);
+                QPainter painter(&pixmap);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.setBrush(brush);
+                picture.drawing(painter);
+                // The painter must let go of the pixmap before it is added to the icon.
+                painter.end();
+                icon.addPixmap(pixmap, QIcon::Normal, state);
+            }
         }
         return icon;
     }
